When the tables pass looks for the independent reactions of the chosen end-members, it passes on whatever the finder returns and drops what the finder says about that set. A user whose choice allows no reactions is not told why, and a set that falls short of the independent reactions there are looks complete.

The console, results and log should say why there are no reactions. When the set is short, they should give how many reactions were found out of how many, and name the end-members that a partial set leaves out. The tables must still go on, and a full set should get no extra text.

`independentReactions` is the finder that `tablesPass` gives to `runTables`. It calls `findreactions` as `FinderCaller::phaseDiagram` and returns the `reactions` member of the result straight away. The rest of the `ReactionSet` is thrown away there, including `degenerate`, which marks a system with no components or fewer than 2 end-members, and `needed`, the number of independent reactions there are. `runTables` therefore receives bare rows of coefficients, and nothing in those rows tells a full set from a short one.

The finder itself probably does not fill the gap. Its documented report covers mode 3, with its INCOMPLETE notes and counts, and average P-T, where it says whether the independent set is complete. The tables ask in the phase-diagram role with `progress` false, and no completeness report is described for that role. The place that still holds both the end-members and the whole `ReactionSet` is `independentReactions`, so I want the message written there.

I considered asking the finder in another role to get a report for free. That would probably change the search limits and which reactions are kept, so the table itself could change. I also considered stopping the run, but a choice without reactions is not a fault in this mode: the property data of two unrelated minerals is a reasonable thing to ask for. `tablesPass` does not call `clean`, so small or odd systems can reach the finder. A note followed by the normal return fits better, and I say so in a comment beside the `runTables` call.

There are three situations to tell apart. If `degenerate` is set, the end-member count says which reason applies, either fewer than 2 end-members or end-members that hold no components. If the system is sound but `needed` is 0, the compositions are independent and no reaction can exist, so the message should say that and not suggest that a search failed. Otherwise, fewer reactions than `needed` means a short set, and the note gives both numbers.

I compare the size of `reactions` with `needed` and do not rely on `incompleteReactions`. The existing comment describes the rows as an independent set, and such a set with `needed` members already covers the system, even if the search stopped early. I have not checked whether the finder can set that flag on a full set in the phase-diagram role. The count avoids the question and cannot raise a false alarm on a full set.

For a short set the bare count is of limited use, because the user wants to know which minerals the table says nothing about. I therefore list the end-members whose coefficient is 0 in every reaction found, broken into lines of `kNamesPerListLine` names. That list is left out when no reaction was found at all, since it would only repeat the whole choice, and also when every end-member appears somewhere. The coefficients run from 1 like the end-members, so the loop goes from 1 to `count()`.

Take quartz and corundum, SiO2 and Al2O3. There are two end-members and the rank is 2, so `needed` is 0. Today the function returns an empty list with no explanation of its own. With the change it returns the same empty list after writing "no reactions : the compositions of the end-members are independent". Now suppose `needed` is 85 and the finder returns 80 reactions. Today those 80 rows go on as if they were everything, whereas the new lines first write "reactions INCOMPLETE : 80 of 85 independent reactions found" and then the names of any end-members that occur in none of the 80.

The note goes to `kToAll`, which means console, results and log, because the results file is what someone reads later without the console beside it. The rows returned are the same `reactions` as before, in the same order. Kyanite, andalusite and sillimanite have one composition, so `needed` is 2, and a set of two reactions writes no new text. A stored expected output changes only if it covers a choice with no reactions or a short set.

A test should pin down the quiet case first: a full set produces no note. After that it should cover a single end-member, a pair with independent compositions, and a set shorter than `needed`, checking the text and that the tables pass carries on. The last case probably needs a large system, so it may be the hardest to set up. A short set that leaves out more than `kNamesPerListLine` end-members would also check the line break in the list.

@@ -1,6 +1,10 @@
 // The passes of tables (mode 0), average P-T (mode 2) and reactions (mode 3):
 // each begins with the prologue of every pass and the end-member choice, and
-// hands what the choice settled to its mode's library.
+// hands what the choice settled to its mode's library. The tables pass also
+// notes when its set of independent reactions is empty or short.
+#include <string>
+#include <vector>
+
 #include "calc/avpt/avpt.h"
 #include "calc/driver/calculator.h"
 #include "calc/endmembers/choice.h"
@@ -9,6 +13,8 @@
 #include "calc/reactions/finder.h"
 #include "calc/reactions/mode3.h"
 #include "calc/thermo/gibbs.h"
+#include "calc/thermo/run_endmembers.h"
+#include "common/io.h"
 
 namespace pf {
 
@@ -18,14 +24,58 @@
   return ChoiceInputs{run.phases, run.dataset, run.oxides, run.script};
 }
 
+// The names of the end-members that take part in none of the reactions.
+std::vector<std::string> outsideReactions(const RunEndMembers& endMembers,
+                                          const ReactionRows& reactions) {
+  std::vector<std::string> names;
+  for (int e = 1; e <= endMembers.count(); ++e) {
+    bool used = false;
+    for (const std::vector<int>& reaction : reactions) used = used || reaction[e] != 0;
+    if (!used) names.push_back(endMembers.names[e]);
+  }
+  return names;
+}
+
+// Says why there are no reactions, or how far the set falls short of the
+// independent reactions there are; a full set gets no note.
+void noteMissingReactions(Io& io, const RunEndMembers& endMembers, const ReactionSet& set) {
+  if (set.degenerate) {
+    std::string reason = endMembers.count() < 2 ? "fewer than 2 end-members chosen"
+                                                : "the end-members hold no components";
+    io.putstr(1, "no reactions : " + reason, 1, kToAll);
+    return;
+  }
+  if (set.needed == 0) {
+    io.putstr(1, "no reactions : the compositions of the end-members are independent", 1, kToAll);
+    return;
+  }
+  int found = static_cast<int>(set.reactions.size());
+  if (found >= set.needed) return;
+  io.putstr(1, "reactions INCOMPLETE : " + std::to_string(found) + " of " +
+                   std::to_string(set.needed) + " independent reactions found", 1, kToAll);
+  std::vector<std::string> outside = outsideReactions(endMembers, set.reactions);
+  if (found == 0 || outside.empty()) return;
+  std::string line = "in none of them :";
+  for (int i = 0; i < static_cast<int>(outside.size()); ++i) {
+    if (i > 0 && i % kNamesPerListLine == 0) {
+      io.putstr(0, line, 1, kToAll);
+      line = "   ";
+    }
+    line += " " + outside[i];
+  }
+  io.putstr(0, line, 1, kToAll);
+}
+
 // The tables' linearised reactions: an independent set among the chosen
-// end-members.
+// end-members, with a note when it is empty or short.
 ReactionRows independentReactions(Io& io, const RunEndMembers& endMembers) {
   FinderOptions options;
   options.caller = FinderCaller::phaseDiagram;
   options.intersections = false;
   options.progress = false;
-  return findreactions(io, endMembers, options).reactions;
+  ReactionSet set = findreactions(io, endMembers, options);
+  noteMissingReactions(io, endMembers, set);
+  return set.reactions;
 }
 
 bool diagramFromScript(const ScriptSettings& script) {
@@ -39,6 +89,7 @@
   ChoiceRequest request;
   request.calcCode = kCalcTables;
   EndMemberChoice choice = extractem(io, choiceInputs(run), request);
+  // no `clean` here: a choice without reactions is noted, and the tables go on
   runTables(io, choice.run, tableSettings(run.dataset), independentReactions);
 }
 
